TextProperty and PidProperty each carry their own copy of the code that reads a window property through Xlib: the same locals, the same XGetWindowProperty call, the same success test and the same XFree. A correction to one copy is easily forgotten in the other, and the little that really differs between a title and a pid is hard to pick out. Both should share a single way of requesting, checking and freeing a property. What they return for present, missing and wrongly formatted properties must stay exactly as it is.

TextProperty and PidProperty are nearly the same function. Both declare actual, format, count, remaining and data, both pass them to XGetWindowProperty with an atom interned from a name, both require Success and a non-null data, and both call XFree inside that branch. The real differences are few: the property name and type, the requested length (1024 units against 1), the expected format (8 against 32), and what is made of the items. Those differences are buried in about ten lines of Xlib handling in each function.

The repetition matters because this handling is the delicate part. The buffer belongs to Xlib and has to be freed even when its format is the wrong one, and the unit of the length argument is always 32 bits, whatever the format of the property. Both copies get this right today, so I am not fixing a wrong result. I want these rules stated once, so that a later change to them cannot reach the title and miss the pid.

I make the common part a function template, ReadProperty, which returns a std::vector of items. The caller passes the name, type, expected format and length, and chooses the element type. The vector is filled only if the format matches, and XFree follows in either case, as it does now. After that TextProperty is a conversion from a vector of char to a string, and PidProperty is a check for exactly one long. Both keep their signatures, so the code that calls them needs no change.

A smaller step would be a helper that returns the raw pointer with the format and count, but then both functions would still have to free the buffer and repeat the format check. A struct with an owning pointer would solve the freeing, yet it adds a type and a deleter for two short readers. Copying the items out costs one small allocation per property, which is negligible in test support code, and no Xlib memory leaves the helper.

The format stays an explicit argument instead of being derived from the element type. Xlib returns format 32 data as an array of C long, and a long is 64 bits wide on common 64-bit systems, so sizeof would give the wrong format there. The comment on ReadProperty therefore states the pairing: char for format 8 and long for format 32. Getting that pairing wrong would misread the buffer, and the compiler would not notice, so it belongs next to the template.

Take a title property of format 8 holding the five bytes Hello. Today count is 5 and text.assign copies five bytes; with ReadProperty the vector holds five chars and the string built from it is again Hello. For a _NET_WM_PID of format 32 with the single value 4242, the present code reads one long and returns 4242, and the new code gets a vector of size 1 and returns its only element, 4242. If that property had format 8 instead, today's condition leaves pid at 0, while the new code gets an empty vector and also returns 0.

The remaining cases keep their results too. A failed request or a null data skips the branch, so the vector is empty, which gives an empty string or a pid of 0. A count of 0 gives an empty vector by the ordinary route. A NUL byte inside a title survives, because both the vector and the string are built from a range and not from a terminated string. A title beyond 4096 bytes is still cut there, since TextProperty goes on asking for 1024 units and remaining is still ignored.

The launcher's end-to-end tests already depend on the title path, since they wait for the launcher window and look up the game window by its title. They should pass unchanged, and they are the main protection for this refactoring. If a direct test is ever wanted, it should set properties on a window of a private server and pin down three results: a matching title, a pid of format 32, and a pid property of the wrong format that reads as 0. I see no need for it now, because no result changes.

@@ -36,42 +36,43 @@
     return contents.str();
 }
 
-// Asks for at most 1024 32-bit units (4096 bytes) of the property. A failed request, a missing
-// property or data that is not 8-bit gives an empty string, which FindWindow treats as having no
-// title.
-std::string TextProperty(Display* display, Window window, const char* name, Atom type) {
+// Asks for at most `length` 32-bit units of the property. A failed request, a missing property or
+// data that is not in the `wanted` format gives an empty vector. Item is the C type that Xlib uses
+// for that format: char for 8 and long for 32, on 64-bit systems too.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* display, Window window, const char* name, Atom type,
+                               int wanted, long length) {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
-                           &actual, &format, &count, &remaining, &data) == Success &&
+    std::vector<Item> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
+                           type, &actual, &format, &count, &remaining, &data) == Success &&
         data) {
-        // For 8-bit data count is the byte length, so the text is taken by length rather than up
-        // to a terminating NUL.
-        if (format == 8) text.assign(reinterpret_cast<char*>(data), count);
+        // count is in items of the property's format, not in bytes.
+        if (format == wanted) {
+            const Item* const first = reinterpret_cast<Item*>(data);
+            items.assign(first, first + count);
+        }
         // Xlib allocated the buffer, so it is freed even when the format was not the one wanted.
         XFree(data);
     }
-    return text;
-}
-
+    return items;
+}
+
+// At most 1024 units (4096 bytes) of 8-bit text, taken by length rather than up to a terminating
+// NUL. Without such a property the string is empty, which FindWindow treats as having no title.
+std::string TextProperty(Display* display, Window window, const char* name, Atom type) {
+    const std::vector<char> text = ReadProperty<char>(display, window, name, type, 8, 1024);
+    return std::string(text.begin(), text.end());
+}
+
+// 0 unless the property is a single 32-bit value.
 long PidProperty(Display* display, Window window) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &actual, &format, &count, &remaining, &data) == Success &&
-        data) {
-        // Xlib hands back 32-bit properties as an array of C long, so reading a long is the right
-        // width on 64-bit systems too; any other shape leaves the pid at 0.
-        if (format == 32 && count == 1) pid = *reinterpret_cast<long*>(data);
-        XFree(data);
-    }
-    return pid;
+    const std::vector<long> pid =
+        ReadProperty<long>(display, window, "_NET_WM_PID", XA_CARDINAL, 32, 1);
+    return pid.size() == 1 ? pid[0] : 0;
 }
 
 // The recording stand-in for the URL opener: one line with the number of
